The X11 sequencer view test sets up a gap between two entries but pins down only that there is one gap and that it starts at 20 seconds. Its end is not checked, nor is whether the mark of the gap is painted, whether switching "Show gaps" off removes it and on restores it, or whether the gap follows when the entry after it moves. Please cover these behaviours, and when TAVRIN_SCREENSHOT_DIR is set, also save a picture with the gap marks off as 43-sequencer-nogaps.png, so that both states can be compared by eye.

The test builds three overlay entries whose third row carries the comment "after a gap from 20 to 24". Afterwards it asserts that `gaps()` holds one element and that its `start` is 20. The value 24 appears in the entry table but in no check on the gap, so a view that computed the right start and a wrong end would still pass. The single saved picture, 43-sequencer.png, shows the gap only to somebody who opens it.

The view also lets the user switch the marks off through "Show gaps", and its header declares `_onShowGaps` as a public slot with `getShowGaps()` as the getter. This test is a good place to exercise that option, because it already has a shown window, a known time scale of 30 and a gap of known extent. I want the test to prove that the option changes what is painted, and not just that a flag flips.

For the painted part I compare pictures instead of looking for a particular colour. The colour and shape of the mark belong to the view and its style, and a test that hard-codes them would break on a harmless restyling. Comparing the whole window would be too loose, though: a preview that happens to be rendered between two grabs would also make the pictures differ, and the check would pass for the wrong reason. So the helper `tGrabGap` takes only the viewport columns between the start and the end of the gap, and no entry lies between those two times.

With the present data the columns follow directly. The gap starts at 20 and ends at 24 seconds, so at 30 pixels per second it covers scene x 600 to 720, a strip 120 pixels wide. The helper passes both positions through `mapFromScene`, so a scroll offset or an alignment margin does not shift the strip away from the gap. The viewport is 1000 pixels wide at most, because the view is resized to 1000, and the strip should fit well inside it. The demo time of 17.5 seconds lies before the strip and does not change between the grabs.

The sequence is then simple. I first assert that `getShowGaps()` is true and keep the strip as `marked`. After `_onShowGaps(false)` the getter must answer false and the strip must differ from `marked`. After `_onShowGaps(true)` the strip must equal `marked` again. The last comparison matters as much as the first one, because it shows that the difference came from the option and not from something else that changed in those columns. I use `EXPECT_TRUE` with the comparison operators of `QImage`, since a failing `EXPECT_EQ` on images would print nothing readable.

The second picture has to be saved while the marks are off, so the call sits between the two switches. `tSaveScreenshot` returns at once when TAVRIN_SCREENSHOT_DIR is unset, so an ordinary run writes no file. The name and the content of 43-sequencer.png stay as they are, because it is saved before the option is touched.

The remaining case is an entry that moves. I keep the third entry in `titles`, write a new start into its float parameter 0 and call `onOpWasChanged`, which by its contract makes the entries of that operator place themselves again. Calling the slot directly keeps this check on the graphics view. Going through an `OpChanged` broadcast would also test the event routing, which is a different question.

Two starts are enough here. With a start of 27 there must still be one gap, now from 20 to 27. With a start of 18 the entry begins before the second one ends at 20, so `gaps()` must be empty, even though the two entries are on different tracks. I choose 18 and not exactly 20 because a touching pair would make the result depend on how the view treats equal times, and this test has no reason to settle that. The two end times use `EXPECT_FLOAT_EQ`, because the view probably may derive them from scaled positions.

The moves come last, after the preview checks and both pictures, since placing an entry again forgets its previews. The comment at the top of the test mentions one saved PNG and says nothing about the gap option, so it has to describe the new coverage and both pictures.

@@ -1,10 +1,14 @@
 // The sequencer view on a real X11 window in the test program's own Xvfb, with the built-in
 // style and the engine on llvmpipe: three overlay entries with a gap and an overlap show their
-// previews once the demo has run; with TAVRIN_SCREENSHOT_DIR set the view is saved as a PNG.
+// previews once the demo has run, the gap's mark goes and comes back with "Show gaps", and the
+// gap follows the entry behind it; with TAVRIN_SCREENSHOT_DIR set the view is saved as a PNG
+// with the gap marked and as another one without the mark.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 
 #include "gui/dockwidgets/renderview/enginewidget.hpp"
 #include "gui/dockwidgets/sequencerview/demoseqitem.hpp"
@@ -17,6 +21,15 @@
 
 namespace {
 
+// The viewport's columns from the start to the end of a gap, painted now. No entry lies in
+// them, so a preview rendered between two pictures does not make them differ.
+QImage tGrabGap(tDemoSeqView& seq, const tDemoSeqView::tGap& gap) {
+  const int left = seq.mapFromScene(QPointF(gap.start * seq.getTimeScale(), 0)).x();
+  const int right = seq.mapFromScene(QPointF(gap.end * seq.getTimeScale(), 0)).x();
+  const QRect columns(left, 0, right - left, seq.viewport()->height());
+  return seq.viewport()->grab(columns).toImage();
+}
+
 TEST(SequencerViewOnX11, EntriesPreviewsGapAndOverlap) {
   Style style(":/style/tbench.css", false);
   ASSERT_TRUE(style.load());
@@ -25,6 +38,7 @@
   {
     tOpPage* page = g_demoDoc->AddPage(0);
     page->name = "Show";
+    tOp* titles = nullptr;  // the entry behind the gap
     const struct {
       const char* name;
       tF32 start, duration;
@@ -43,6 +57,7 @@
       *entry->GetFloatBase(0) = entries[i].start;
       *entry->GetFloatBase(1) = entries[i].duration;
       *entry->GetIntBase(2) = entries[i].track;
+      if (i == 2) titles = entry;
     }
     tOp* demo = page->AddOp("Misc", "Demo", tPoint(0, 2), tPoint(9, 1));
     demo->userName.AssignCStr("party");
@@ -66,7 +81,31 @@
     }
     ASSERT_EQ(1, view.m_demoSeqView->gaps().size());
     EXPECT_EQ(20, view.m_demoSeqView->gaps()[0].start);
+    tDemoSeqView& seq = *view.m_demoSeqView;
+    const tDemoSeqView::tGap gap = seq.gaps()[0];
+    EXPECT_FLOAT_EQ(24, gap.end);
     tSaveScreenshot(view, "43-sequencer.png");
+
+    // "Show gaps" off takes the mark away, on brings the same one back.
+    ASSERT_TRUE(seq.getShowGaps());
+    const QImage marked = tGrabGap(seq, gap);
+    seq._onShowGaps(false);
+    EXPECT_FALSE(seq.getShowGaps());
+    EXPECT_TRUE(marked != tGrabGap(seq, gap));
+    tSaveScreenshot(view, "43-sequencer-nogaps.png");
+    seq._onShowGaps(true);
+    EXPECT_TRUE(seq.getShowGaps());
+    EXPECT_TRUE(marked == tGrabGap(seq, gap));
+
+    // The gap grows when the entry behind it moves away and closes when it moves back over it.
+    *titles->GetFloatBase(0) = 27;
+    seq.onOpWasChanged(titles, 0);
+    ASSERT_EQ(1, seq.gaps().size());
+    EXPECT_FLOAT_EQ(20, seq.gaps()[0].start);
+    EXPECT_FLOAT_EQ(27, seq.gaps()[0].end);
+    *titles->GetFloatBase(0) = 18;
+    seq.onOpWasChanged(titles, 0);
+    EXPECT_TRUE(seq.gaps().isEmpty());
     tEventManager::instance()->broadcast(tEvent(DemoOpEdit, static_cast<tOp*>(nullptr)));
   }
   qApp->setStyleSheet(QString());
